When the first import of korvale fails partway, for example because memory runs out, the interpreter that tried it stays recorded as the owner for the rest of the process. Every other interpreter is then refused with an ImportError saying the module is already loaded elsewhere, although no module exists. A failed first import should leave the module free for whichever interpreter tries next. A failure while a name is being added to `__all__` should also surface as the Python error that caused it, not as an internal failure. Successful imports, and the refusal once a module exists, must stay as they are.

The module belongs to one interpreter per process, and `owning_interpreter` records which one. `init` swaps -1 for the current interpreter's ID before it builds anything, and the comment on the variable says that the value is never reset. That is right once a module object exists. It is wrong when the build that follows throws, because the claim then outlives the attempt that made it.

Take interpreter 0 importing first and hitting a MemoryError while the functions are being added. `owning_interpreter` is now 0 and `module_slot` is still null. If interpreter 1 then imports korvale, the compare-exchange fails, `expected` becomes 0, `current` is 1, and `init` throws the ImportError that says the module is already loaded in another interpreter of this process. That statement is false, and interpreter 1 can do nothing about it. Only interpreter 0 can still recover, because its own ID passes the check.

The claim has to be made before the build, since it is what stops two interpreters from building at once. So I keep the compare-exchange where it is and add the missing half, which gives the claim back when an init ends without a module. Moving the claim to the end of `init` would also avoid the stale owner, but two interpreters could then both create a module, and the loser would have to throw its finished work away.

The obvious form is a flag saying that this call made the claim, with a reset on failure if the flag is set. It breaks when inits overlap within one interpreter. The existing code already allows for that, because it checks `module_slot` for null a second time just before filling it. If an outer init makes the claim and fails while another init of the same interpreter is still building, the flag would free the claim too early. Another interpreter could then take ownership while the remaining init goes on to fill `module_slot`.

A count of the running inits avoids this. Each init that passes the ownership check raises `inits_in_progress`, and each one lowers it on the way out. The claim is given up only when the count reaches zero and `module_slot` is still null. If any of the overlapping inits succeeded, the slot is filled and the owner stays. The count can be a plain `int`, because only the owning interpreter gets past the check, and its threads change the count while they hold that interpreter's lock.

I put this in a small class whose destructor does the work, because `init` leaves by exception from several calls and a guard object covers them all. Its position matters. It comes after the ownership check, so a refused interpreter never touches the count or the owner. It comes before the references that `init` creates, so those are released first, and any Python code that runs while a half-built module is destroyed still finds the claim in place. The destructor itself makes no Python call, so it cannot disturb an exception in flight.

In the example, interpreter 0 now raises the count to 1, fails, and lowers it to 0. The slot is null, so `owning_interpreter` goes back to -1. Interpreter 1 then finds -1, the compare-exchange stores 1, and the build runs normally. If interpreter 0 had succeeded instead, the slot would hold the module, the owner would remain 0, and interpreter 1 would get the same ImportError as today.

The second half of the problem is what the failing import reports. When `PyList_Append` fails in `add_function`, the code clears the pending exception and calls `internal_failure`. The cause there is almost certainly a lack of memory, which a caller can understand and retry after. In this program an internal failure is reported on standard error and reaches Python as a PanicException, while a `PyError` reaches it unchanged. Now that a retry is meaningful, the append should throw `PyError::take()`, as the `PyObject_SetAttr` call just below it already does. A MemoryError at that point is then raised as a MemoryError.

The append gets its list from `all_list`, which looks `__all__` up again for every function, treats AttributeError as a missing list, and rejects a value that is not a list. The module has just been created by `init` itself, so the attribute is missing on the first call and is the list made by that call afterwards. The lookup therefore adds failure paths without protecting anything in practice. I create the list once in `init`, set it as `__all__`, and pass it to `add_function`. The TypeError about `__all__` goes away with the helper, since the code no longer reads the attribute back.

The visible result of a successful import must not move. The list is still set before the first function is attached, so the module's attributes appear in the same order. Names are still appended in the order of the `functions` table, each taken from the function's own `__name__`. I considered handing the table to CPython through the module definition, but `__all__` would still need its own loop and the functions would land in the module ahead of it, so I keep the one-by-one registration.

Some comments have to follow the behaviour. The one on `owning_interpreter` can no longer say that the value is never reset, and the one on the compare-exchange should speak of a module that no interpreter holds, since a later interpreter may now claim it. The file's opening comment should say that a failed first import binds nothing. The remark that `module_slot` is set once and never released stays true, and the destructor relies on it.

A test should make an allocation fail during the first import, check that a MemoryError comes out, and then import from a second interpreter and expect success. It should then check that the first interpreter is refused with the existing ImportError, because ownership has passed to the second. A separate case should confirm that a repeat import in the owner returns the same object and that `__all__` lists the six names in table order. Failing each allocation in turn would exercise the append as well as the calls around it.

@@ -1,5 +1,6 @@
 // Module creation: one module object per process, bound to the interpreter
-// that imported it first, with the six functions added one by one.
+// that imported it first, with the six functions added one by one. A first
+// import that fails binds nothing.
 #include <atomic>
 #include <cstdint>
 
@@ -11,10 +12,14 @@
 
 namespace {
 
-// A value of -1 means no interpreter has imported the module yet. The first init sets it to that
-// interpreter's ID, and it is never reset.
+// A value of -1 means no interpreter holds the module. An init sets it to its interpreter's ID,
+// which stays for good once module_slot is filled and goes back to -1 when no running init is
+// left that could still fill it.
 std::atomic<std::int64_t> owning_interpreter{-1};
 PyObject* module_slot = nullptr;  // set once, never released
+// The running inits of the owning interpreter, more than one when they overlap. Only that
+// interpreter changes the count, with its lock held.
+int inits_in_progress = 0;
 
 // m_size is 0 and the module doc is empty. m_methods is null because add_function attaches each
 // function one at a time instead.
@@ -39,57 +44,49 @@
     {"pebble_game", entry<pebble_game_entry>(), METH_VARARGS | METH_KEYWORDS, pebble_game_doc},
 };
 
-// The module's __all__, created as an empty list when it is missing.
-PyObject* all_list(PyObject* module) {
-    PyObject* all = PyObject_GetAttrString(module, "__all__");
-    if (all == nullptr) {
-        // Only a missing attribute is tolerated here; any other lookup error propagates.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyError::take();
-        PyErr_Clear();
-        all = ok_or_throw(PyList_New(0));
-        if (PyObject_SetAttrString(module, "__all__", all) != 0) {
-            Py_DECREF(all);
-            throw PyError::take();
-        }
-    }
-    if (!PyList_Check(all)) {
-        Py_DECREF(all);
-        throw PyError::make(PyExc_TypeError, "__all__ must be a list");
-    }
-    return all;
+// Binds the function to the module (as its self) and to the module name, records its __name__ in
+// all, the list that init has set as the module's __all__, and sets it as a module attribute.
+void add_function(PyObject* module, PyObject* module_name, PyObject* all, PyMethodDef* def) {
+    Ref function = Ref::steal(ok_or_throw(PyCMethod_New(def, module, module_name, nullptr)));
+    Ref name = Ref::steal(ok_or_throw(PyObject_GetAttrString(function.get(), "__name__")));
+    if (PyList_Append(all, name.get()) != 0) throw PyError::take();
+    if (PyObject_SetAttr(module, name.get(), function.get()) != 0) throw PyError::take();
 }
 
-// Binds the function to the module (as its self) and to the module name, records its __name__ in
-// __all__ and sets it as a module attribute. all_list is looked up again for each function.
-void add_function(PyObject* module, PyObject* module_name, PyMethodDef* def) {
-    Ref function = Ref::steal(ok_or_throw(PyCMethod_New(def, module, module_name, nullptr)));
-    Ref name = Ref::steal(ok_or_throw(PyObject_GetAttrString(function.get(), "__name__")));
-    Ref all = Ref::steal(all_list(module));
-    if (PyList_Append(all.get(), name.get()) != 0) {
-        PyErr_Clear();
-        internal_failure("could not append __name__ to __all__");
+// One running init of the owning interpreter. When the last one ends and module_slot is still
+// empty, the claim on the module is given up, so that any interpreter can try again.
+class InitInProgress {
+public:
+    InitInProgress() noexcept { ++inits_in_progress; }
+    ~InitInProgress() {
+        if (--inits_in_progress == 0 && module_slot == nullptr) owning_interpreter.store(-1);
     }
-    if (PyObject_SetAttr(module, name.get(), function.get()) != 0) throw PyError::take();
-}
+    InitInProgress(const InitInProgress&) = delete;
+    InitInProgress& operator=(const InitInProgress&) = delete;
+};
 
 PyObject* init() {
     const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (current == -1) throw PyError::take();
     std::int64_t expected = -1;
-    // The compare-exchange claims the module for the first interpreter. A failed exchange leaves
+    // The compare-exchange claims the module when no interpreter holds it. A failed exchange leaves
     // the owner's ID in expected, so a repeat import from the same interpreter passes and any
     // other interpreter gets ImportError.
     if (!owning_interpreter.compare_exchange_strong(expected, current) && expected != current)
         throw PyError::make(PyExc_ImportError,
                             "korvale does not support sub-interpreters: it is already loaded in "
                             "another interpreter of this process");
+    // Declared before the references below, so that a half-built module is gone before the claim.
+    const InitInProgress in_progress;
     // Later imports in the owning interpreter receive a new reference to the one module object
     // instead of building another.
     if (module_slot != nullptr) return Ref::borrow(module_slot).release();
 
     Ref module = Ref::steal(ok_or_throw(PyModule_Create2(&module_def, PYTHON_ABI_VERSION)));
     Ref module_name = Ref::steal(ok_or_throw(PyModule_GetNameObject(module.get())));
-    for (PyMethodDef& def : functions) add_function(module.get(), module_name.get(), &def);
+    Ref all = Ref::steal(ok_or_throw(PyList_New(0)));
+    if (PyObject_SetAttrString(module.get(), "__all__", all.get()) != 0) throw PyError::take();
+    for (PyMethodDef& def : functions) add_function(module.get(), module_name.get(), all.get(), &def);
 
     // The caller gets its own new reference while module_slot keeps the creation reference, so the
     // module outlives every import.
